The header of the scan rounds benchmark promises an "overheadMs" counter, but only "prescribedMs" is reported, so a reader has to work out by hand what the screen adds to the prescribed waits. Report the overhead for the TCP/IP and USB rounds, as the mean over the measured rounds and for the slowest one ("overheadMaxMs"). The TCP/IP side also measures a single shape, 1..16 with one device. Add ranges of other lengths with several devices answering, so that the cost per found device shows. A range that does not find exactly its devices must be skipped with a fitting error. Existing benchmark names stay.

The header comment explains two counters, "prescribedMs" and "overheadMs", and says that the second is what the screen adds to the first. Both benchmarks set `state.counters["prescribedMs"]` and stop there. The overhead is the figure the benchmark exists for, because the prescribed part is a sum of constants that no change to the screen can improve. Today the reader has to subtract one column from another, and the documentation describes an output that does not exist.

The second gap is the shape of the TCP/IP measurement. `BM_TcpRangeOneToSixteen` serves one device at address 9 and scans "1-16", so 15 of its 16 addresses are silent. With three attempts, a 100 ms time-out and a 100 ms retry pause, each silent address costs 600 ms, which makes 9000 ms of waiting. The passes' rests add 170 ms, so the prescribed sum is 9170 ms. Whatever the screen does for the one device it finds is a small difference at the end of a very long wait.

The work that belongs to the screen probably lies in the finds: matching the description, recording the device and building its tile. If that work grows with the number of devices already on the page, one device can never reveal it. I therefore want ranges in which the number of answering devices varies, including one where every address answers and almost no prescribed waiting is left.

For the counters I use a small class, `TRoundTimes`, shared by both media. Its `Add` takes the running `QElapsedTimer`, sets the manual iteration time and keeps the total and the slowest round. Its `Report` takes the prescribed sum and sets the three counters. The alternative is to compute the overhead separately at the end of each benchmark, but then both would need the same accumulating variables, and the two definitions of overhead could drift apart.

I report the mean and the maximum because a mean over three rounds hides a single slow one. If three rounds of 1..16 took 9400, 9410 and 9700 ms, the present code would show their mean time and a `prescribedMs` of 9170, and nothing else. The new code shows an `overheadMs` of about 333 and an `overheadMaxMs` of 530. The second number tells the reader that one round stood out.

I do not clamp a negative overhead to zero. A negative value means that the prescribed sum counts a wait that the round did not spend, and that is worth seeing. The USB sum is where this could happen: its comment counts two stops because the restart sees the port count change. Whether a later iteration with unchanged ports still makes both stops has to be checked in the screen. If it does not, its overhead comes out lower by one stop pause, and a clamp would conceal exactly that.

The timer reading changes slightly. The present lines use `timer.elapsed()`, which gives whole milliseconds. That is fine against nine seconds, but coarse for a range where every device answers and the overhead itself is the main part. `Add` uses `nsecsElapsed()` and converts it to fractional milliseconds. The iteration time is still passed to `SetIterationTime` in seconds, so the reported time keeps its meaning and only gains resolution.

On the TCP/IP side the body of the existing benchmark becomes `MeasureTcpRange`, which takes the last address and the list of answering addresses. `BM_TcpRangeOneToSixteen` calls it with 16 and `{9}`, so its name, range and device position are what they were, and earlier results stay comparable. The new `BM_TcpRangeAnswering` takes the last address and the number of devices as benchmark arguments. I prefer this to turning the old benchmark into a parametrised one, because that would change its reported name and break comparisons by name.

The prescribed formula has to follow the arguments. The literal 15.0 becomes the number of addresses minus the number of answering devices, and 17.0 becomes `lastAddress + 1.0`. For 16 and one device this gives the same 9170 ms as before. For 16 addresses with 8 devices it gives 4800 plus 170, that is 4970 ms. For 16 with 16 only the 170 ms of rests remain, so nearly everything beyond them is the cost of 16 finds and their exchanges.

Those exchanges with answering devices are not in the prescribed sum, and they were not there for the single device either. They take place over loopback and should be short, but they do count towards the overhead. I say so in the header comment, so that the number is not read as pure screen time. If an answering address hides a fixed wait that the formula does not know, it now shows once per device, which makes it easier to notice than in a range with one find.

Several devices must share one port, since a saved network has one host and one port for its whole address range. `SimLink::Start` has a form for several devices on one line, in which each device answers only its own address. `TBench` therefore gets `AddSimulator`, which builds one device, and `StartLink`, which puts a list of them on a medium. `Serve` keeps its signature and its silent option for the USB ports and is now made of these two, while `ServeLine` adds one device per address. A link that fails to start is handled exactly as before: it is still dereferenced unchecked. That is a separate matter from the overhead.

The answering addresses are spread with `1 + k * lastAddress / devices`. For 16 and 8 this gives 1, 3, 5 and so on up to 15; for 4 and 4 it gives 1 to 4; for 4 and 1 it gives address 1. As long as there are no more devices than addresses, the results are distinct and stay inside the range. Spreading them matters because silent and answering addresses then alternate, as they would on a partly filled bus, rather than all finds coming first.

The success check compares the size of `TcpViewList()` with the number of answering devices instead of with 1. This assumes that the list holds one record per answering address although all the devices share host, port and model. The screen's interface describes the list as what the rounds found, so this is very probably the case, but it is the first thing to confirm when the new ranges run. Since several devices may be involved, the error text becomes "not every device was found". When the first round fails, `Report` sets only `prescribedMs`, so there is no division by zero rounds.

What should be pinned down is mostly arithmetic: the prescribed value for the old benchmark must still be 9170, and the mean overhead plus the prescribed value must equal the reported time. Run time matters too. The prescribed waits of the four new shapes are 1850, 50, 4970 and 170 ms, so with three iterations each they add a little over 21 seconds plus overhead. That is less than the existing 1..16 benchmark takes alone, which I consider acceptable for what the new figures show.

@@ -1,8 +1,12 @@
 // The scan rounds against simulated devices, timed against the waits the rounds are made of: a TCP/IP
-// address range 1..16 with one device answering, and a USB round over four ports with one device
-// answering. "prescribedMs" is the sum of the reply time-outs, retry pauses, settle times and the
-// workers' pauses the rounds must spend; "overheadMs" what the screen adds to it.
-
+// address range 1..16 with one device answering, TCP/IP ranges of other lengths and numbers of devices
+// answering, and a USB round over four ports with one device answering. "prescribedMs" is the sum of the
+// reply time-outs, retry pauses, settle times and the workers' pauses a round must spend; "overheadMs"
+// what the screen and its exchanges with the answering devices add to it, the mean of the measured
+// rounds; "overheadMaxMs" the same for the slowest round.
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -94,7 +98,7 @@
         CConfigurationController::SetCommunicationParameters(parameters);
     }
 
-    SimLink& Serve(uint8_t address, SimLink::Medium medium, bool silent)
+    DeviceSimulator& AddSimulator(uint8_t address)
     {
         DescriptionDevice::TOptions options;
         options.slaveAddress = address;
@@ -103,11 +107,33 @@
         (void)DescriptionDevice::Build(kc480, options, &served, &error);
         simulators.push_back(std::make_unique<DeviceSimulator>(address));
         DescriptionDevice::Serve(*simulators.back(), served);
+        return *simulators.back();
+    }
+
+    SimLink& StartLink(const std::vector<DeviceSimulator*>& devices, SimLink::Medium medium)
+    {
+        QString error;
+        links.push_back(SimLink::Start(devices, medium, 0, &error));
+        return *links.back();
+    }
+
+    SimLink& Serve(uint8_t address, SimLink::Medium medium, bool silent)
+    {
+        DeviceSimulator& simulator = AddSimulator(address);
         if (silent) {
-            simulators.back()->SetFault({SimFault::NoReply, -1, 0, 4});
-        }
-        links.push_back(SimLink::Start(*simulators.back(), medium, 0, &error));
-        return *links.back();
+            simulator.SetFault({SimFault::NoReply, -1, 0, 4});
+        }
+        return StartLink({&simulator}, medium);
+    }
+
+    /// One device at each of the addresses, all on one line.
+    SimLink& ServeLine(const std::vector<uint8_t>& addresses, SimLink::Medium medium)
+    {
+        std::vector<DeviceSimulator*> devices;
+        for (const uint8_t address : addresses) {
+            devices.push_back(&AddSimulator(address));
+        }
+        return StartLink(devices, medium);
     }
 };
 
@@ -120,10 +146,48 @@
     return condition();
 }
 
-void BM_TcpRangeOneToSixteen(benchmark::State& state)
+/// The measured rounds of one benchmark: each gives its iteration's time, and together they give what
+/// the rounds took beyond the waits they must spend.
+class TRoundTimes
+{
+public:
+    explicit TRoundTimes(benchmark::State& state) : m_state(state) {}
+
+    /// Takes the round that began when `timer` was started and ends now.
+    void Add(const QElapsedTimer& timer)
+    {
+        const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+        m_state.SetIterationTime(elapsedMs / 1000.0);
+        m_totalMs += elapsedMs;
+        m_slowestMs = std::max(m_slowestMs, elapsedMs);
+        ++m_rounds;
+    }
+
+    /// Sets the counters. A negative overhead is shown as it is: the prescribed sum then counts a wait
+    /// that the rounds did not spend.
+    void Report(double prescribedMs)
+    {
+        m_state.counters["prescribedMs"] = prescribedMs;
+        if (m_rounds == 0) {
+            return; // the first round failed: nothing was measured
+        }
+        m_state.counters["overheadMs"] = m_totalMs / m_rounds - prescribedMs;
+        m_state.counters["overheadMaxMs"] = m_slowestMs - prescribedMs;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_totalMs = 0.0;
+    double m_slowestMs = 0.0;
+    int m_rounds = 0;
+};
+
+/// Scans the address range 1..lastAddress with one device at each of the `answering` addresses.
+void MeasureTcpRange(benchmark::State& state, int lastAddress, const std::vector<uint8_t>& answering)
 {
     TBench bench;
-    SimLink& link = bench.Serve(9, SimLink::Medium::ModbusTcp, false);
+    SimLink& link = bench.ServeLine(answering, SimLink::Medium::ModbusTcp);
+    TRoundTimes rounds(state);
     TFrameDeviceScanScreen screen(nullptr, &bench.host, bench.descriptions, std::make_shared<Ports>());
     screen.resize(1000, 600);
     DeviceTCP network;
@@ -131,7 +195,7 @@
     network.Protocol = QStringLiteral("0");
     network.IpUrl = QStringLiteral("127.0.0.1");
     network.Port = QString::number(link.Port());
-    network.ModbusAddress = QStringLiteral("1-16");
+    network.ModbusAddress = QStringLiteral("1-%1").arg(lastAddress);
     network.ConnectionType = QStringLiteral("1");
     network.Timeout = QString::number(kTimeoutMs);
     for (auto _ : state) {
@@ -140,20 +204,49 @@
         timer.start();
         (void)screen.StartTcpScan();
         if (!WaitUntil([&] { return !screen.IsWorkerRunning(TFrameDeviceScanScreen::kTcp); }) ||
-            screen.TcpViewList().size() != 1) {
-            state.SkipWithError("the device was not found");
+            screen.TcpViewList().size() != answering.size()) {
+            state.SkipWithError("not every device was found");
             break;
         }
-        state.SetIterationTime(static_cast<double>(timer.elapsed()) / 1000.0);
+        rounds.Add(timer);
         screen.StopScan();
     }
-    // 15 silent addresses, each every attempt's time-out and retry pause; 17 passes with their rest.
+    // The silent addresses, each every attempt's time-out and retry pause; one pass more than there are
+    // addresses, each with its rest.
+    const double silent = static_cast<double>(lastAddress) - static_cast<double>(answering.size());
     const double prescribed =
-        15.0 * CModBusTCP::kAttempts * (kTimeoutMs + CModBusTCP::kTcpRetryPauseMs) + 17.0 * kCycleRestMs;
-    state.counters["prescribedMs"] = prescribed;
+        silent * CModBusTCP::kAttempts * (kTimeoutMs + CModBusTCP::kTcpRetryPauseMs) +
+        (lastAddress + 1.0) * kCycleRestMs;
+    rounds.Report(prescribed);
     (void)CCommunicationController::CloseTcp();
 }
+
+void BM_TcpRangeOneToSixteen(benchmark::State& state)
+{
+    MeasureTcpRange(state, 16, {9});
+}
 BENCHMARK(BM_TcpRangeOneToSixteen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// Arguments: the last address of the range, and how many devices answer, spread evenly from 1 on.
+void BM_TcpRangeAnswering(benchmark::State& state)
+{
+    const int lastAddress = static_cast<int>(state.range(0));
+    const int devices = static_cast<int>(state.range(1));
+    std::vector<uint8_t> answering;
+    for (int k = 0; k < devices; ++k) {
+        answering.push_back(static_cast<uint8_t>(1 + k * lastAddress / devices));
+    }
+    MeasureTcpRange(state, lastAddress, answering);
+}
+BENCHMARK(BM_TcpRangeAnswering)
+    ->ArgNames({"last", "answering"})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({16, 8})
+    ->Args({16, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_UsbFourPortsOneAnswering(benchmark::State& state)
 {
@@ -163,6 +256,7 @@
         ports->paths << bench.Serve(1, SimLink::Medium::Pty, true).PtyPath();
     }
     ports->paths << bench.Serve(1, SimLink::Medium::Pty, false).PtyPath();
+    TRoundTimes rounds(state);
     TFrameDeviceScanScreen screen(nullptr, &bench.host, bench.descriptions, ports);
     screen.resize(1000, 600);
     for (auto _ : state) {
@@ -173,7 +267,7 @@
             state.SkipWithError("the device was not found");
             break;
         }
-        state.SetIterationTime(static_cast<double>(timer.elapsed()) / 1000.0);
+        rounds.Add(timer);
         screen.StopScan();
     }
     // Two stops (the restart asked by the first round sees the port count change), four identifications
@@ -182,7 +276,7 @@
     const double prescribed = 2.0 * kStopPauseMs + 4.0 * kSettleAfterCloseMs +
                               3.0 * CModBus::kAttempts * (kTimeoutMs + CModBus::kAttemptPauseMs) +
                               6.0 * kCycleRestMs;
-    state.counters["prescribedMs"] = prescribed;
+    rounds.Report(prescribed);
 }
 BENCHMARK(BM_UsbFourPortsOneAnswering)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
